Views that follow the media send sheet's current item can be left with wrong state. If an earlier item is removed while a middle one is current, the thumbnail that was current is never told that it no longer is, so two can look selected. If the last row is current and gets removed, listeners to the row removal briefly see a current index past the end of the list. Answering the sheet raises `previewGeneration` without notifying, so a playing preview may not stop. Views should hear about these changes. Which item becomes current after a removal should stay the same.

The `current` role is not stored on an item. `data` computes it as `index.row() == m_current`, so its value for an item can change because `m_current` changes or because the item shifts to another row. A view keeps the last role value it read until `dataChanged` covers that row. Whoever changes `m_current` or the row order therefore has to announce each row whose answer becomes different, and `removeAt` does not always do this.

Take items a, b and c with `m_current` at 1, so b is current, and call `removeAt(0)`. The list becomes b, c and `m_current` stays 1, which now means c. The present code emits `dataChanged` for row 1 only. The item b has moved to row 0, where `data` would now answer false, but nobody announces that row. A delegate that survives the removal keeps its old true, while c turns true as well, and both thumbnails look selected. With the new lines, `old` is 1 and the removed index 0 is smaller, so the range starts at `old - 1`, which is 0, and runs to `m_current`, which is 1. Both rows are read again.

The second problem is one of timing. `endRemoveRows()` emits `rowsRemoved` synchronously, and the present code clamps `m_current` only after it. With the same three items and `m_current` at 2, `removeAt(2)` leaves two items while `m_current` is still 2 during that signal. A listener that asks for the current item at that moment probably indexes `m_items` past its end. If I clamp between `m_items.removeAt(index)` and `endRemoveRows()`, `m_current` is already 1 when the listener runs, and the list and the index agree.

I considered shifting `m_current` down by one whenever an earlier item goes, so that b would stay current in the first example. That would also avoid the stale row, but it changes what the user sees after a removal. The existing comment states that showing the next item is intended, so I keep the index rule and repair only the announcements. I also prefer a single `dataChanged` over two: the two affected rows are always neighbours, so one range covers them, and a removal still emits that signal once from here.

The other cases keep a range of one row. If the removed index is greater than `old`, `m_current` does not change and its row is announced as today. If the current row itself is removed, its old item is gone, so only the new current row matters. If `m_current` was 2 of three items and an earlier row goes, the clamp makes it 1, which equals `old - 1`, so the current item stays the same and the range is again one row. `old - 1` cannot be negative, because that branch requires an index below `old`.

The third gap is in `finish`, which increments `m_generation` and then emits only `finished`. The `previewGeneration` property notifies through `currentChanged`, and its purpose is that a video player loaded for an older value stops. A QML binding never learns of this last increment, so I emit `currentChanged` there too. It goes before `finished`, because the receiver of the answer may well discard the sheet. `m_finished` is already true at that point, so a `currentChanged` handler that calls `close()` or `send()` cannot produce a second answer.

The visible side effect is one extra `currentChanged` when the sheet is sent, closed or emptied. Bindings on the current item are evaluated again, and they should give the same values, because the last item stays in the list. I do not call `currentMoved()` from `finish`, since it would also signal that the choice may have changed, and answering the sheet does not change it.

A test should remove row 0 of three items with `m_current` at 1 and check that `dataChanged` covers rows 0 and 1. Another should remove the last row while it is current and read `currentIndex` inside a `rowsRemoved` handler, expecting 1. A third should call `close()` twice and expect one `currentChanged` and one `finished`, with the raised `previewGeneration` already readable in the `currentChanged` handler.

@@ -2,8 +2,9 @@
  * Serves a list of media items in which one current row feeds the preview getters. Selecting,
  * removing, dropping and editing all end in currentMoved, which raises the generation counter and
  * signals that the preview and the edit button may have changed. Sending, closing and removing the
- * last item all go through finish, which lets only the first answer out. After that answer,
- * removals, drops and edited files are refused.
+ * last item all go through finish, which lets only the first answer out and raises the counter a
+ * last time, so that a running preview stops. After that answer, removals, drops and edited files
+ * are refused.
  */
 #include "media_send_sheet.h"
 
@@ -38,6 +39,8 @@
         return kindName(item.kind);
     case FileNameRole:
         return LocalMedia::fileNameOf(item.sendPath());
+    // This depends on the row and on m_current, not on the item. Whatever changes m_current or
+    // shifts the current item to another row has to announce each row whose answer changed.
     case CurrentRole:
         return index.row() == m_current;
     default:
@@ -176,13 +179,19 @@
     }
     beginRemoveRows({}, index, index);
     m_items.removeAt(index);
+    // The index stays where it was, so removing an earlier item shows the next one. With three
+    // items and m_current at 2, removing any row leaves two, and the clamp makes m_current 1. It
+    // comes before endRemoveRows, because a handler of rowsRemoved may read the current item and
+    // must not find an index past the end.
+    const int old = m_current;
+    m_current = std::min(old, count() - 1);
     endRemoveRows();
-    // The index stays where it was, so removing an earlier item shows the next one.
-    m_current = std::min(m_current, count() - 1);
-    // With three items and m_current at 2, removing any row leaves two, and the clamp makes
-    // m_current 1. In other cases the number stays but may now mean another item, so the row is
-    // announced again.
-    emit dataChanged(this->index(m_current), this->index(m_current), {CurrentRole});
+    // When an earlier row went, the item that was current now sits at old - 1. Unless the clamp
+    // moved m_current there too, that item is no longer current, and its row has to be announced
+    // along with the new current one. The two rows are neighbours, so one range covers both. In
+    // the other cases only the row of m_current can have changed.
+    const int firstChanged = index < old ? old - 1 : m_current;
+    emit dataChanged(this->index(firstChanged), this->index(m_current), {CurrentRole});
     emit itemsChanged();
     currentMoved();
 }
@@ -311,9 +320,13 @@
 {
     if (m_finished)
         return;
-    // Set before the signal, so a handler that calls close() or send() in turn returns at once
+    // Set before the signals, so a handler that calls close() or send() in turn returns at once
     // instead of answering twice.
     m_finished = true;
     ++m_generation;
+    // previewGeneration notifies through currentChanged, so a player that loaded for the older
+    // value learns only from this signal that it has to stop. It comes before finished, whose
+    // handler may discard the sheet.
+    emit currentChanged();
     emit finished(bundle);
 }
